ReplaceKeys cuts the rest of a line each time a label expands, before the later labels are looked up. A long early text can therefore cut a later label in two, even when the finished line would fit its buffer. The player then sees a raw piece of the label, or the text of another label that happens to match that piece. Every label should be recognised as it stands in the line that was passed in, and only the finished result should be cut to the capacity. Lines that never outgrow their buffer must come out as they do today.

ReplaceKeys walks the line in place. At each ">" it copies a token of up to TOKEN_LEN characters and asks FindExact for it. If the token is known, it moves the tail with memmove and copies the text in. The tail is limited by tailKeep, which is whatever room is left after the inserted text. That limit is applied at every single replacement, so the line is cut while labels further right are still unread.

The loss is final. When a later label has a text shorter than its own name, replacing it would free room again, but the characters that could use the room are already gone. The header promises that the result is cut to the line's capacity. The present code cuts intermediate states instead, and these can be longer than the result.

A concrete case has the line ">N wins >Medal" in a buffer of 16 bytes, with ">N" mapped to "Player" and ">Medal" mapped to "10". Here room is 15 and the line has 14 characters. At the first label contentKeep is 6 and tailLen is 12, but only 9 characters of the tail fit, so the line becomes "Player wins >Me". The token is now ">Me", FindExact does not know it, and that fragment stays in the line. The right answer, "Player wins 10", has 14 characters and would have fitted.

The second form of the fault is worse. Suppose the table also holds ">Me" with the text "Myself". The cut token now matches that entry, and with 3 characters of room left the present code produces "Player wins Mys". That is the text of a label the line never contained, and nothing about it looks broken to whoever reads it.

The cure is to separate what is read from what is written. Labels have to be searched in the line as it was given, and the output has to be built from left to right with one limit at its end. With that, the first example gives "Player wins 10" whether or not ">Me" exists. If ">Medal" is "silver" instead, the full result "Player wins silver" has 18 characters and comes out as "Player wins sil", which is a plain cut of the correct sentence.

Output can overtake input as soon as a text is longer than its label, so reading and writing in the same buffer needs a copy of the unread part. I take a std::string that starts at the first known label. Everything before that label is already in its final place. A line without a known label returns before the copy is made, so it costs no more than its look-ups. FindExact already builds a std::string key for each look-up, so one more string per replaced line is in keeping with the code.

I considered keeping the in-place walk and measuring the final length first, then moving the pieces from the right. That avoids the copy, but it needs a second walk or a list of matches. It also gets awkward when some texts shrink the line and others grow it. A fixed stack buffer is no better, because the capacity comes from the caller: LevelScript passes sizeof line, while FileHelpers passes size_t(n) + 1.

I split the work into small helpers in the anonymous namespace, since the header stays as it is. CopyToken holds the rule for where a label ends: a blank, a tab, the end of the string or a maximum length. NextLabel finds the next ">" whose token is in the table. CutLine appends to a buffer and drops what lies beyond its limit, so the limit arithmetic stands in one expression instead of being spread over contentKeep and tailKeep.

Load has the same token loop for its key, with KEY_LEN as the maximum. It should call CopyToken too, so that the rule for the end of a label cannot drift apart between reading the table and replacing labels. The two maxima stay different, KEY_LEN in Load and TOKEN_LEN in the replacement, and the key that Load obtains is the same as before.

The walk over unknown tokens must keep its behaviour. Today an unknown token stays and the search continues one character later, so in ">a>b" the label ">b" is still found when ">a>b" is unknown. NextLabel does this by calling strchr again from at + 1. After a known label the search resumes right behind its token in the source. Inserted text is therefore still never searched, now because it is not in the string being read at all.

The limits need care. The line is still measured with strnlen at capacity - 1 and terminated there, so an unterminated buffer remains safe. CutLine gets that same capacity - 1 as its limit and starts with the length of the untouched head, which cannot exceed it, so m_Limit - m_Len never wraps. Append writes the terminator every time, which also covers a label whose text is empty: a line holding just that label becomes "". With a capacity of 1 the measured line is empty, no label is found, and the function returns.

Once the output is full, nothing further can change it, because writing only goes forward. The loop can stop there and skip the remaining look-ups. The final append of the rest then keeps zero characters. This differs from the present code, where a later short text could still alter the end of a full line.

For callers, the result differs only where an intermediate line outgrew the capacity. If every step fits, tailKeep equals tailLen throughout, and both versions concatenate the same pieces. In the overflowing case the end of the line can change, and that is the purpose. A cut can still fall inside an unknown token that really belongs to the result, and that piece then stays as literal text without being looked up.

Tests should pin the 16-byte example with "10", once without ">Me" in the table and once with it, and expect "Player wins 10" both times. The "silver" variant should give "Player wins sil", with a guard byte after the buffer left intact. I would also cover an empty text, two adjacent tokens such as ">a>b" with only ">b" known, and an inserted text that itself contains a known label and must stay as it is. Whether the existing tests contain an overflowing line with several labels still has to be checked, since that is the one situation where an expected string could depend on the early cut.

@@ -1,8 +1,10 @@
 #include "app/TextMgr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/Console.h"
 #include "app/Debug.h"
@@ -21,6 +23,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Copies the label at the start of s, which runs to the next blank, tab or
+// end, but at most maxLen characters; token holds maxLen + 1. Returns its
+// length.
+size_t CopyToken(const char* s, char* token, size_t maxLen) {
+    size_t len = 0;
+    while (len < maxLen && s[len] && !IsBlank(s[len])) {
+        token[len] = s[len];
+        ++len;
+    }
+    token[len] = 0;
+    return len;
 }
 
 char* CopyString(const char* s, const char* tag) {
@@ -30,6 +45,29 @@
     g_Debug.AddAllocation(tag);
     return copy;
 }
+
+// A line written from left to right into a buffer of `limit` characters and a
+// terminator. What goes beyond the limit is dropped; the line is terminated
+// after every piece.
+class CutLine {
+  public:
+    // The first `len` characters of the buffer stay as they are.
+    CutLine(char* line, size_t len, size_t limit) : m_pLine(line), m_Len(len), m_Limit(limit) {}
+
+    void Append(const char* bytes, size_t count) {
+        const size_t keep = std::min(count, m_Limit - m_Len);
+        std::memcpy(m_pLine + m_Len, bytes, keep);
+        m_Len += keep;
+        m_pLine[m_Len] = 0;
+    }
+    void Append(const char* text) { Append(text, std::strlen(text)); }
+    bool IsFull() const { return m_Len == m_Limit; }
+
+  private:
+    char* m_pLine;
+    size_t m_Len;
+    size_t m_Limit;
+};
 
 // A blank directly before a punctuation mark goes; of two blanks, one stays.
 void RemoveBlanksBeforeMarks(char* text) {
@@ -41,6 +79,30 @@
             --len;
         }
     }
+}
+
+// A label of the table found in a line.
+struct LabelMatch {
+    const char* at = nullptr; // its ">"
+    size_t length = 0;
+    const strtext* entry = nullptr; // null: no label was found
+};
+
+// The first label at or after `from` that the table knows. An unknown token
+// is passed over one character at a time: a known label may begin inside it.
+LabelMatch NextLabel(const ETextMgr& table, const char* from) {
+    char token[TOKEN_LEN + 1];
+    LabelMatch match;
+    for (const char* at = std::strchr(from, '>'); at; at = std::strchr(at + 1, '>')) {
+        const size_t length = CopyToken(at, token, TOKEN_LEN);
+        if (const strtext* entry = table.FindExact(token)) {
+            match.at = at;
+            match.length = length;
+            match.entry = entry;
+            break;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -113,12 +175,7 @@
         if (line[0] != '>') continue;
 
         char key[KEY_LEN + 1];
-        size_t k = 0;
-        while (k < KEY_LEN && line[k] && !IsBlank(line[k])) {
-            key[k] = line[k];
-            ++k;
-        }
-        key[k] = 0;
+        CopyToken(line, key, KEY_LEN);
 
         char text[LINE_LEN + 1];
         const char* argument = GetArgument(line);
@@ -182,37 +239,31 @@
 
 void ETextMgr::ReplaceKeys(char* line, size_t capacity) const {
     if (!line || capacity == 0) return;
-    // Replaced in place, so the line may be as long as its buffer: an
-    // expansion that does not fit loses the end of the line, never more.
-    size_t len = strnlen(line, capacity - 1);
+    // The line may be as long as its buffer, so a result that does not fit
+    // loses its end. Only the result is cut: the labels are looked for in the
+    // line as it was given, or a long text would cut a later label in two and
+    // leave its first half, or find another label by it.
+    const size_t len = strnlen(line, capacity - 1);
     line[len] = 0;
-    size_t room = capacity - 1;
-    size_t i = 0;
-    while (i < len) {
-        if (line[i] != '>') {
-            ++i;
-            continue;
-        }
-        char token[TOKEN_LEN + 1];
-        size_t tokenLen = 0;
-        while (tokenLen < TOKEN_LEN && line[i + tokenLen] && !IsBlank(line[i + tokenLen])) {
-            token[tokenLen] = line[i + tokenLen];
-            ++tokenLen;
-        }
-        token[tokenLen] = 0;
-        const strtext* t = FindExact(token);
-        if (!t) {
-            ++i; // an unknown token stays; the walk goes on inside it
-            continue;
-        }
-        size_t contentLen = std::strlen(t->zawartosc);
-        size_t tailLen = len - i - tokenLen;
-        size_t contentKeep = contentLen < room - i ? contentLen : room - i;
-        size_t tailKeep = tailLen < room - i - contentKeep ? tailLen : room - i - contentKeep;
-        std::memmove(line + i + contentKeep, line + i + tokenLen, tailKeep);
-        std::memcpy(line + i, t->zawartosc, contentKeep);
-        len = i + contentKeep + tailKeep;
-        line[len] = 0;
-        i += contentKeep; // the inserted text is not searched for labels
-    }
-}
+    LabelMatch label = NextLabel(*this, line);
+    if (!label.entry) return;
+
+    // What stands before the first label is already in its place; the rest is
+    // read from a copy, since the texts written may overtake it.
+    const size_t head = size_t(label.at - line);
+    const std::string source(label.at, len - head);
+    const char* rest = source.c_str() + label.length;
+    const char* const end = source.c_str() + source.size();
+
+    CutLine out(line, head, capacity - 1);
+    out.Append(label.entry->zawartosc);
+    while (!out.IsFull()) {
+        // The inserted texts are not in the copy, so not searched for labels.
+        label = NextLabel(*this, rest);
+        if (!label.entry) break;
+        out.Append(rest, size_t(label.at - rest));
+        out.Append(label.entry->zawartosc);
+        rest = label.at + label.length;
+    }
+    out.Append(rest, size_t(end - rest));
+}
